Converting text through iconv damages good characters. One bad character in code page 1201, 12000 or 12001 shifts everything after it off its code unit boundary, both when decoding and when encoding, so the rest becomes garbage. Decoding also loses a letter that iconv is still holding back at the end of the input or before a bad byte, as happens with 1258. Good characters should survive next to bad ones and at the end. In those three code pages, a bad or cut-off code unit should decode to one U+FFFD, and '?' should be written in the target code page's own encoding.

The header promises that undecodable bytes become U+FFFD and that characters a code page lacks become '?'. A reader of that promise assumes the damage stays at the bad character. In the iconv path it does not, for two related reasons: the recovery code treats every code page as if its unit were one byte, and the decoder's reset throws away text that iconv has not handed out yet.

I start with decoding. When `iconv` fails with anything but `E2BIG`, `IconvDecode` appends `kReplacement`, advances `in` by one byte and resets the descriptor. That is right for byte-oriented code pages, where the next byte may start a character. It is wrong for 1201 (UTF-16BE), 12000 (UTF-32LE) and 12001 (UTF-32BE), where a character can only start on a 2-byte or 4-byte boundary. After a one-byte step, the following reads straddle two units.

Take `MultiByteToWide(1201, ...)` with the bytes 00 41 D8 00 00 42 00 43, which is "A", a lone high surrogate, "B" and "C". Today the conversion yields U+0041, stops at D8, appends U+FFFD and skips only D8. The remaining bytes 00 00 42 00 43 then read as U+0000, U+4200 and a dangling 43, which becomes another U+FFFD. "B" and "C" are gone. If the step is the whole unit D8 00, the result is U+0041, U+FFFD, U+0042, U+0043.

Encoding has the mirror image of this fault. `IconvEncode` brings the descriptor back to its initial state and then appends the single byte '?' directly to `out`. With "A", a lone D800 and "B" going to 1201, the output today is 00 41 3F 00 42, five bytes in a 2-byte encoding. A reader takes it as U+0041, U+3F00 and a stray byte. The right output is 00 41 00 3F 00 42. The same raw byte is also wrong in an EBCDIC page such as 37, where '?' is 6F and 3F is a control character.

The third loss is quieter. Some decoders, such as the usual iconv ones for CP1255 and CP1258, hold back a base letter until they know whether a combining mark follows, so that they can return the composed character. A reset call with an output buffer delivers that letter. `IconvDecode` does make such a call at the end, but it never looks at what was written to `buf`. The reset after a bad byte passes no output buffer at all, so a letter pending there is discarded as well.

With code page 1258 and the bytes 62 61, "ba", the decoder releases "b" when it sees "a" and then keeps "a". The main loop ends because the input is consumed, the final call writes "a" into `buf`, and the function returns only "b". Appending the flushed units gives "ba". A one-letter string is worse off, because it decodes to nothing at all today.

For the step size I add `CodeUnitSize`, which returns 2 for 1201, 4 for 12000 and 12001, and 1 for everything else, and I pass its result into `IconvDecode`. Handling 1201 by hand, as `MultiByteToWide` does for 1200, would also be possible, but it would leave the two UTF-32 pages broken and add another decoder to maintain. Multi-byte pages such as 932 or 949 must stay at 1, because their characters vary in length and resuming at the next byte is the sensible choice there.

For the replacement on the encoding side I would rather not keep a table of '?' per code page. The descriptor already knows how to write the character, so `EncodeQuestionMark` converts one UTF-16LE '?' through it. The call comes right after the existing reset to the initial state, which is what a stateful encoding needs. If a code page has no '?' at all, the helper returns the plain byte, which is what callers get today, so recovery still cannot fail.

For the pending letter I put the reset and the collection of its output into `FlushDecoder`, used both after a bad sequence and at the end. Order matters in the first case: the held letter precedes the bad byte in the input, so the flush has to run before `kReplacement` is appended. The flush also leaves the descriptor in its initial state, so the separate reset after skipping is no longer needed. The pairing of low and high bytes moves into `AppendUtf16Le`, because the main loop and the flush now both need it.

The truncated tail needs care. The step must not exceed `inLeft`, so it is the smaller of the unit size and what remains. A lone last byte in 1201 still gives one U+FFFD. Three leftover bytes in 12000, however, give one U+FFFD instead of three, and a high surrogate at the very end of 1201 gives one instead of two. That is a visible difference, but one replacement per broken unit is what a lone surrogate in the middle needs too, and the count of replacements then matches the count of units.

The `E2BIG` branch keeps working as before: the units produced so far are appended first and the loop runs again, while any letter the decoder holds stays in the descriptor, since no flush happens there. The flush has enough room, because `buf` is at least 16 bytes and is reused from its start each time, after its earlier contents have been copied out. The public signatures stay as they are, so callers such as the HTML tokenizer need no change.

Tests should pin down the two 1201 examples above byte for byte, plus a 12000 or 12001 case with an out-of-range value between two good characters and one with a cut-off tail. For 1258 I would check "ba", a single letter, and a letter followed by an undefined byte and another letter, which should give letter, U+FFFD, letter. A 949 string with a bad byte in it is also worth having, to show that byte-oriented pages still step one byte at a time.

@@ -195,6 +195,17 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Bytes per code unit of a code page that goes through iconv. A character can start only at a
+// multiple of this, so decoding must resume there after a failure.
+size_t CodeUnitSize(int codePage) {
+    switch (codePage) {
+    case 1201: return 2;
+    case 12000:
+    case 12001: return 4;
+    default: return 1;
+    }
+}
+
 // One conversion descriptor per direction and code page and thread: opening
 // them is costly and a descriptor must not be shared between threads.
 class IconvCache {
@@ -232,7 +243,26 @@
 
 bool IconvOk(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
-std::u16string IconvDecode(iconv_t cd, const std::string& bytes) {
+// Appends the first `size` bytes of buf, which a decoding descriptor wrote as UTF-16LE: each pair
+// is low byte then high byte.
+void AppendUtf16Le(std::u16string& out, const std::string& buf, size_t size) {
+    for (size_t k = 0; k + 1 < size; k += 2)
+        out += static_cast<char16_t>(static_cast<unsigned char>(buf[k]) |
+                                     (static_cast<unsigned char>(buf[k + 1]) << 8));
+}
+
+// Returns a decoding descriptor to its initial state and appends what it still held. Decoders for
+// code pages with combining marks (CP1255, CP1258) keep a base letter back until they know whether
+// a mark follows, and only this call hands it out.
+void FlushDecoder(iconv_t cd, std::string& buf, std::u16string& out) {
+    char* o = buf.data();
+    size_t oLeft = buf.size();
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    AppendUtf16Le(out, buf, buf.size() - oLeft);
+}
+
+// `unit` is the code unit size of the code page the descriptor reads.
+std::u16string IconvDecode(iconv_t cd, const std::string& bytes, size_t unit) {
     std::u16string out;
     // Allows four output bytes per input byte plus slack. A larger result still works through the
     // E2BIG loop.
@@ -243,29 +273,38 @@
         char* o = buf.data();
         size_t oLeft = buf.size();
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        size_t produced = buf.size() - oLeft;
-        // The descriptor writes UTF-16LE, so each pair is low byte then high byte.
-        for (size_t k = 0; k + 1 < produced; k += 2)
-            out += static_cast<char16_t>(static_cast<unsigned char>(buf[k]) |
-                                         (static_cast<unsigned char>(buf[k + 1]) << 8));
+        AppendUtf16Le(out, buf, buf.size() - oLeft);
         // Any return other than -1 means all input was consumed.
         if (r != static_cast<size_t>(-1)) break;
         // Output buffer full: the units produced have already been appended, so the loop simply
         // runs again with an empty buffer.
         if (errno == E2BIG) continue;
-        // An undecodable or truncated sequence: one replacement per byte.
+        // An undecodable or truncated sequence. A letter still held back comes before it in the
+        // text, so the flush goes first; it also makes a stateful encoding resume from its initial
+        // state.
+        FlushDecoder(cd, buf, out);
+        // One replacement per code unit, or for the rest of the input if that is shorter.
         out += kReplacement;
-        ++in;
-        --inLeft;
-        // Resets the shift state after skipping the byte, so a stateful encoding resumes from its
-        // initial state.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush any shift state.
-    char* o = buf.data();
-    size_t oLeft = buf.size();
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    return out;
+        size_t skip = unit < inLeft ? unit : inLeft;
+        in += skip;
+        inLeft -= skip;
+    }
+    // The last letter may still be held back.
+    FlushDecoder(cd, buf, out);
+    return out;
+}
+
+// '?' as the descriptor's code page writes it, e.g. 00 3F in UTF-16BE. The descriptor must be in
+// its initial state. A code page without a '?' gets the plain byte.
+std::string EncodeQuestionMark(iconv_t cd) {
+    char source[2] = {'?', '\0'};  // UTF-16LE
+    char buf[16];
+    char* in = source;
+    size_t inLeft = sizeof(source);
+    char* o = buf;
+    size_t oLeft = sizeof(buf);
+    if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) return "?";
+    return std::string(buf, sizeof(buf) - oLeft);
 }
 
 std::string IconvEncode(iconv_t cd, const std::u16string& text) {
@@ -306,7 +345,7 @@
         // '?' is not read inside a shifted mode.
         iconv(cd, nullptr, nullptr, &o, &oLeft);
         out.append(buf.data(), buf.size() - oLeft);
-        out += '?';
+        out += EncodeQuestionMark(cd);
     }
     char* o = buf.data();
     size_t oLeft = buf.size();
@@ -431,7 +470,7 @@
     iconv_t cd = iconvCache.Get(codePage, true);
     // Falls back to Windows-1252, which decodes every byte, when iconv cannot open the code page.
     if (!IconvOk(cd)) return Cp1252ToUtf16(bytes);
-    return IconvDecode(cd, bytes);
+    return IconvDecode(cd, bytes, CodeUnitSize(codePage));
 }
 
 std::string WideToMultiByte(int codePage, const std::u16string& text) {
